When a song fails its consistency checks, several messages say what is wrong but not where. An undefined pattern in the order list, an undefined instrument in a pattern, a source that cannot loop and a bad envelope all leave the composer searching by eye, and the envelope message does not even say whether volume or panning is meant. These messages, and the one for a restart past the order list, should also give the position or values at fault, counted from 0. The present wording should stay at the front, and the same songs should pass and fail.

The checks already know exactly where a fault lies at the moment they find it, but the message drops that knowledge. The order loop walks the entries by value and reports the pattern number alone. The cell loop walks the cells by reference and reports the pattern and instrument numbers. The source scan reports only the rule that was broken. In each case the position never gets a name in the code, so it cannot reach the text.

The envelope check loses the most. `envelopeValid` returns a plain `bool` from four different return statements, and `checkInstrument` joins the volume and the panning result with `||` before it picks one fixed sentence. By then the code cannot tell which envelope failed, nor whether a tick, the sustain point or the loop is to blame. With up to 12 points in each of two envelopes, the composer has to reread both to find one wrong number.

A concrete case for the order list is `orders` holding 0, 1, 7, 1 with pattern 7 undefined. Today the message is "order names pattern 7, not defined". With the position it becomes "order names pattern 7, not defined (order entry 2; counting from 0)". In a list of a couple of hundred entries that saves a real search, particularly when 7 is a typing slip for a neighbouring number.

For cells the position has to be derived. `Pattern::cells` is documented as rows x channels in row-major order, so dividing the cell index by `song.channels` gives the row and the remainder gives the channel. With 8 channels, an undefined instrument 12 in cell 35 of pattern 3 today yields "pattern 3 uses instrument 12, not defined". The new text adds "(row 4, channel 3; counting from 0)". The division happens only once a faulty cell has been found, so the channel count is at least 1 if the cells were laid out as documented. That the parser fixes the channel count before it fills the cells is probably so, but it still has to be checked.

The counting base needs one rule, because a bare "row 4" can be read two ways. Pattern numbers are array indices starting at 0, and `sustain`, `loopStart` and `loopEnd` are point indices where -1 means none. Counting from 0 therefore matches the numbers that the song model already holds, and a reported point can be compared directly with a sustain value. I put the suffix into one small helper, `located`, which also writes "counting from 0" into the message, so the base is stated to the reader and cannot drift between checks.

For the envelopes I replace the `bool` with a function that returns the fault text, or an empty string when the envelope is sound. That fits the way `checkInstrument` already works, since its `problem` string is empty exactly when nothing is wrong. The alternative is to keep `envelopeValid` and work out the details in a second function after it fails, but then the same conditions would exist twice and could disagree. The volume envelope is examined first and the panning envelope only if the volume one is sound, which keeps the order of the present `||`.

The set of accepted envelopes must not move. The tick comparison stays `<=`, so equal ticks still fail. The case without points now returns before the sustain and loop tests. Today an empty envelope with a sustain point falls through to the last return and fails there, and one with `loopStart` at 0 or above fails in the loop test. The early branch rejects exactly those two situations and accepts the rest, and it spares the later messages from naming a last point of -1.

Take a volume envelope with ticks 0, 12, 12 in instrument 5. The present result is "instrument 5: envelope ticks must increase and sustain/loop name existing points". The new result is the same sentence followed by "(volume envelope: point 2 has tick 12 after tick 12; counting from 0)". A panning envelope of four points with `sustain` at 4 gets "(panning envelope: sustain 4, last point 3; counting from 0)" instead. For a loop the suffix gives the start, the end and the last point, because either end can be the wrong one, and a start without an end shows up as a loop end of -1.

The source scan in `checkLoop` needs one extra step. At present it keeps going after a hit and assigns the same text again, which is harmless while the text is constant. Once the text carries the source index, continuing would report the last offending source rather than the first, so the scan stops at the first hit. Whether a fault is found does not depend on that, and its message still replaces one from the chain before it, as today.

For the restart the position alone is not helpful, since the composer needs to see the limit as well. The suffix gives both, so `restart` 4 with four entries reads "restart is past the order list (restart 4, last order entry 3; counting from 0)". That makes the common mistake of counting entries from 1 obvious at a glance. An empty order list never reaches this text with a negative last entry, because the song is refused earlier for having no orders.

I append the details instead of rewording the sentences. The parser returns the result of `checkSong` directly and passes its own error string in, so these texts probably end up in front of the composer as they are. Anything that looks for the present sentence inside the message keeps working. A comparison against the complete text of one of these five messages would not, so I still have to check the existing tests for that.

Tests should pin one message per kind of fault, including a cell outside the first row and the first channel so that swapped division and remainder would show. They should also cover a looping recipe with two unsuitable sources, where the first index must be reported, and an instrument with both envelopes broken, where the volume envelope must be named. Finally, an envelope without points should still pass when neither sustain nor loop is set, and fail when either one is.

@@ -1,4 +1,5 @@
-// Song consistency checks, each failing with a message that names what is wrong.
+// Song consistency checks, each failing with a message that names what is wrong and, when the fault
+// sits at one place in a list, that place.
 #include "tools/xmcompose/SongCheck.h"
 
 #include "tools/xmcompose/SampleSynth.h"
@@ -6,22 +7,39 @@
 namespace xmcompose {
 namespace {
 
+// Appends the place of a fault to its message. Places count from 0, as pattern numbers and the
+// sustain and loop points do.
+std::string located(const std::string& message, const std::string& place) {
+    return message + " (" + place + "; counting from 0)";
+}
+
 // Ticks must strictly increase; sustain must name an existing point when there are points; a loop
-// needs start <= end < count; an empty envelope passes only with neither sustain nor loop.
-bool envelopeValid(const Envelope& envelope) {
+// needs start <= end < count; an empty envelope passes only with neither sustain nor loop. Returns
+// the first fault, with the envelope called by the given name, or an empty string.
+std::string envelopeProblem(const Envelope& envelope, const std::string& name) {
+    const std::string rule = "envelope ticks must increase and sustain/loop name existing points";
     const int count = static_cast<int>(envelope.points.size());
+    if (count == 0) {
+        const bool pointNamed = envelope.sustain >= 0 || envelope.loopStart >= 0;
+        return pointNamed ? rule + " (" + name + " has no points)" : std::string();
+    }
     for (int i = 1; i < count; ++i) {
-        if (envelope.points[i].tick <= envelope.points[i - 1].tick) {
-            return false;
+        const int tick = envelope.points[i].tick;
+        const int previous = envelope.points[i - 1].tick;
+        if (tick <= previous) {
+            return located(rule, name + ": point " + std::to_string(i) + " has tick " +
+                                     std::to_string(tick) + " after tick " + std::to_string(previous));
         }
     }
-    if (envelope.sustain >= count && count > 0) {
-        return false;
+    const std::string lastPoint = ", last point " + std::to_string(count - 1);
+    if (envelope.sustain >= count) {
+        return located(rule, name + ": sustain " + std::to_string(envelope.sustain) + lastPoint);
     }
     if (envelope.loopStart >= 0 && (envelope.loopEnd >= count || envelope.loopStart > envelope.loopEnd)) {
-        return false;
+        return located(rule, name + ": loop start " + std::to_string(envelope.loopStart) +
+                                 ", loop end " + std::to_string(envelope.loopEnd) + lastPoint);
     }
-    return count > 0 || (envelope.sustain < 0 && envelope.loopStart < 0);
+    return std::string();
 }
 
 // Stores the message and returns false, so callers can write return fail(...).
@@ -46,11 +64,14 @@
     } else if (design.attack > design.body) {
         problem = "attack is longer than the body";
     }
-    for (const Source& source : design.sources) {
+    for (int i = 0; i < static_cast<int>(design.sources.size()); ++i) {
         // Only partial and fm frequencies are rounded to whole cycles per loop period in
         // synthesis; noise, sweep and pluck are not.
-        if (source.kind != SourceKind::Partial && source.kind != SourceKind::Fm) {
-            problem = "looping samples take only partial and fm sources";
+        const SourceKind kind = design.sources[i].kind;
+        if (kind != SourceKind::Partial && kind != SourceKind::Fm) {
+            problem = located("looping samples take only partial and fm sources",
+                              "source " + std::to_string(i));
+            break;
         }
     }
     return problem.empty();
@@ -73,8 +94,11 @@
         problem = "the sample would be longer than " + std::to_string(MAX_SAMPLE_FRAMES) + " frames";
     } else if (relativeNote < -96 || relativeNote > 95) {
         problem = "cycle and transpose tune the sample outside -96..95 semitones";
-    } else if (!envelopeValid(design.volumeEnvelope) || !envelopeValid(design.panningEnvelope)) {
-        problem = "envelope ticks must increase and sustain/loop name existing points";
+    } else {
+        problem = envelopeProblem(design.volumeEnvelope, "volume envelope");
+        if (problem.empty()) {
+            problem = envelopeProblem(design.panningEnvelope, "panning envelope");
+        }
     }
     // The first fault in the chain wins and is prefixed "instrument N: ".
     return problem.empty() || fail(error, name + problem);
@@ -92,11 +116,15 @@
         return fail(error, "at most 256 order entries");
     }
     if (song.restart >= static_cast<int>(song.orders.size())) {
-        return fail(error, "restart is past the order list");
+        return fail(error, located("restart is past the order list",
+                                   "restart " + std::to_string(song.restart) + ", last order entry " +
+                                       std::to_string(song.orders.size() - 1)));
     }
-    for (const int entry : song.orders) {
+    for (int position = 0; position < static_cast<int>(song.orders.size()); ++position) {
+        const int entry = song.orders[position];
         if (!song.patterns[entry].defined) {
-            return fail(error, "order names pattern " + std::to_string(entry) + ", not defined");
+            return fail(error, located("order names pattern " + std::to_string(entry) + ", not defined",
+                                       "order entry " + std::to_string(position)));
         }
     }
     for (int number = 1; number <= MAX_INSTRUMENTS; ++number) {
@@ -106,12 +134,17 @@
         }
     }
     for (int index = 0; index < MAX_PATTERNS; ++index) {
-        for (const Cell& cell : song.patterns[index].cells) {
+        const std::vector<Cell>& cells = song.patterns[index].cells;
+        for (int position = 0; position < static_cast<int>(cells.size()); ++position) {
             // Instrument bytes are 1..99 from the cell parser, matching the array's index range
             // 1..MAX_INSTRUMENTS.
-            if (cell.instrument > 0 && !song.instruments[cell.instrument].defined) {
-                return fail(error, "pattern " + std::to_string(index) + " uses instrument " +
-                                       std::to_string(cell.instrument) + ", not defined");
+            const int instrument = cells[position].instrument;
+            if (instrument > 0 && !song.instruments[instrument].defined) {
+                // Cells are row-major, one per channel in each row.
+                return fail(error, located("pattern " + std::to_string(index) + " uses instrument " +
+                                               std::to_string(instrument) + ", not defined",
+                                           "row " + std::to_string(position / song.channels) +
+                                               ", channel " + std::to_string(position % song.channels)));
             }
         }
     }
